The chart arithmetic tests repeat the same setup many times. The 500 × 225 chart for -2..2 is spelled out separately in the value mapping, band and hover tests, and the value mapping test passes the lower bound again with each value. The band checks bury the offset that matters in repeated coordinate expressions. Please remove this repetition, so that the shared chart is described once and each check shows mainly its input and its expected result. Every present check must stay, with the same inputs and expectations, and a failing row check must still identify its value.

Three tests build the same geometry with ScopeLayout(500, 225, -2.0, 2.0, 1): the one that maps values to rows, the one that probes the bands, and the ring test, which needs it for ScopeHoverBack. Nothing in the code says that these are meant to be the same chart. A reader has to compare five arguments to find that out, and someone who changes one call can easily leave the other two behind.

The value mapping test has a second form of the same problem. ScopeValueY takes the minimum of the range as its own argument, because ScopeGeometry holds the scale but not the minimum. The test therefore writes -2.0 in five ScopeValueY calls, and each of them has to agree with the -2.0 given to ScopeLayout. If the two drifted apart, the rows would be wrong for a reason that has nothing to do with the mapping. I want one constant, kSampleMinimum, to feed both the layout and the mapping calls.

The same test also repeats a two-step pattern. It asserts that ScopeValueY returns true and then compares y with the expected row. This happens for 0.0, for 1.0 and inside both loops. The out-parameter y is shared by all of them, so the reader has to follow which call last wrote to it. A small helper, ExpectRow, can own the variable, make the call and compare the result, which leaves a value and a row at each call site.

In the band test the noise is in the coordinates. Each probe spells out g.left plus an offset and then either row or g.bottom plus an offset. The informative parts are the offset and the band, because the test is about exclusive bounds such as 59 against 60. Two local lambdas, hover and click, can take the offsets from the plot's left and bottom edges. The vertical offset defaults to 10, which is what row stands for now, and the comment above the test already says that bands are probed 10 rows below the plot.

I considered a table of probes with a loop for the bands, since nineteen similar lines invite one. I decide against it because every failure would then point at the one line in the loop, and a message would have to be built to say which probe went wrong. With lambdas, each probe keeps its own EXPECT_EQ, so a failure still points at its own line and prints an expression such as hover(60). The lambdas stay inside the test because the offsets only make sense there.

A fixture class with the geometry as a member is the other obvious option. It would mean moving some of the tests to TEST_F, and the suite name ChartArithmetic could not be shared between TEST and TEST_F. The suite would have to be split or converted as a whole, only to share one value. A plain function, SampleChart, returns the same geometry without touching any test name, and a test that does not need the chart is unaffected.

Taking the value 1.0 as an example, the present lines call ScopeValueY with -2.0 and 1.0. The scale is 47.5 pixels per unit, so the distance from the minimum is 3 × 47.5 = 142.5, which truncates to 142, and the expected row is 200 - 142 = 58. With the helper, ExpectRow(g, 1.0, 200 - 142) makes the same call with kSampleMinimum and compares with the same 58. The value 3.0 lies above the range, so it is still expected at g.top, which is 10.

For the bands, the present probe at g.left + 59 and row is the pixel (89, 210), and it expects ScopeBand::kX. hover(59) computes the same x from g.left and the same y from g.bottom + 10, so it asks ScopeHoverBand the same question. The vertical probes pass both offsets: hover(10, 17) is the pixel (40, 217), still expected in kX, and hover(10, 18) is one row lower and still expected to be kNone.

One difference in failure behaviour needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a false return for 0.0 ends the whole test, while afterwards the test is still marked as failed but goes on to the next value. That is safe here, because each call of ExpectRow has its own y, initialised to -1, and the comparison is skipped when the call was refused. No later check can read a stale row.

The other cost of a helper is that a failure is reported at the helper's line. The loops already stream v into the message, while the checks for 0.0 and 1.0 do not. ExpectRow streams the value in both of its checks, and the eight values passed to it are all different, so the message is enough to identify the case. This also gives the two single checks a message that they lack today.

The NaN case does not fit ExpectRow, since it expects ScopeValueY to return false and has no row to compare. I keep it as a direct EXPECT_FALSE with its own y declared just before it. Adding a flag to the helper for this single case would make the other calls harder to read. The comment that only NaN makes ScopeValueY fail stays next to the loops and remains true.

The tests should pin down exactly what they do now: the four edges and the scale of the chart, the rows for 0.0 and 1.0, the pinning of large and infinite values, the refusal of NaN, and all nineteen band probes. The ring test only swaps its own layout call for SampleChart, so g.right is still 490 and the hover eight pixels to its left still reaches two points back. I also leave the comment above the mapping test alone, because its numbers still describe the shared chart.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace vehicle;
+
+// The lower bound of the range that SampleChart lays out, which ScopeValueY takes again.
+constexpr double kSampleMinimum = -2.0;
+
+// The 500 × 225 chart for -2..2 with 1 decimal that the mapping, band and hover checks share.
+ScopeGeometry SampleChart() { return ScopeLayout(500, 225, kSampleMinimum, 2.0, 1); }
+
+// Expects ScopeValueY to accept `value` on the sample chart `g` and to put it in row `row`.
+void ExpectRow(const ScopeGeometry& g, double value, int row) {
+  int y = -1;
+  ASSERT_TRUE(ScopeValueY(g, kSampleMinimum, value, &y)) << value;
+  EXPECT_EQ(y, row) << value;
+}
 
 // Each expected left edge is a multiple of 6. For example, -10..10 with 3 decimals expects (1 + 4
 // + 3) × 6 = 48 pixels, and -250..1000 with 0 decimals expects 42.
@@ -55,29 +68,21 @@
 // rows span 4 G, so the scale is 47.5 pixels per G. The value 0 sits 2 × 47.5 = 95 rows above the
 // bottom.
 TEST(ChartArithmetic, ValuesMapToRowsAndStayInsideThePlot) {
-  const ScopeGeometry g = ScopeLayout(500, 225, -2.0, 2.0, 1);
+  const ScopeGeometry g = SampleChart();
   EXPECT_EQ(g.left, 30);
   EXPECT_EQ(g.top, 10);
   EXPECT_EQ(g.right, 490);
   EXPECT_EQ(g.bottom, 200);
   EXPECT_DOUBLE_EQ(g.scale, 190 / 4.0);
-  int y = -1;
-  ASSERT_TRUE(ScopeValueY(g, -2.0, 0.0, &y));
-  EXPECT_EQ(y, 200 - 95);
-  ASSERT_TRUE(ScopeValueY(g, -2.0, 1.0, &y));
-  EXPECT_EQ(y, 200 - 142);  // trunc(142.5)
+  ExpectRow(g, 0.0, 200 - 95);
+  ExpectRow(g, 1.0, 200 - 142);  // trunc(142.5)
   const double inf = std::numeric_limits<double>::infinity();
   // Values above the range, infinity included, are pinned to the top row, and values below it to
   // the bottom row. Only NaN makes ScopeValueY fail.
-  for (double v : {1e300, inf, 3.0}) {
-    ASSERT_TRUE(ScopeValueY(g, -2.0, v, &y));
-    EXPECT_EQ(y, g.top) << v;
-  }
-  for (double v : {-1e300, -inf, -3.0}) {
-    ASSERT_TRUE(ScopeValueY(g, -2.0, v, &y));
-    EXPECT_EQ(y, g.bottom) << v;
-  }
-  EXPECT_FALSE(ScopeValueY(g, -2.0, std::nan(""), &y));
+  for (double v : {1e300, inf, 3.0}) ExpectRow(g, v, g.top);
+  for (double v : {-1e300, -inf, -3.0}) ExpectRow(g, v, g.bottom);
+  int y = -1;
+  EXPECT_FALSE(ScopeValueY(g, kSampleMinimum, std::nan(""), &y));
 }
 
 // Bands are probed 10 rows below the plot. A band's end pixels belong to no band: left + 1 to left
@@ -85,27 +90,32 @@
 // outside while bottom + 17 is inside. The click bands are narrower, for example X ends before
 // left + 42.
 TEST(ChartArithmetic, BandBoundsAreExclusive) {
-  const ScopeGeometry g = ScopeLayout(500, 225, -2.0, 2.0, 1);
-  const int row = g.bottom + 10;
-  EXPECT_EQ(ScopeHoverBand(g, g.left, row), ScopeBand::kNone);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 1, row), ScopeBand::kX);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 59, row), ScopeBand::kX);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 60, row), ScopeBand::kNone);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 81, row), ScopeBand::kY);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 219, row), ScopeBand::kZ);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 309, row), ScopeBand::kSpeed);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 369, row), ScopeBand::kTemperature);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 370, row), ScopeBand::kNone);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 10, g.bottom + 2), ScopeBand::kNone);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 10, g.bottom + 18), ScopeBand::kNone);
-  EXPECT_EQ(ScopeHoverBand(g, g.left + 10, g.bottom + 17), ScopeBand::kX);
-  EXPECT_EQ(ScopeClickBand(g, g.left + 41, row), ScopeBand::kX);
-  EXPECT_EQ(ScopeClickBand(g, g.left + 42, row), ScopeBand::kNone);
-  EXPECT_EQ(ScopeClickBand(g, g.left + 61, row), ScopeBand::kY);
-  EXPECT_EQ(ScopeClickBand(g, g.left + 102, row), ScopeBand::kNone);
-  EXPECT_EQ(ScopeClickBand(g, g.left + 161, row), ScopeBand::kZ);
-  EXPECT_EQ(ScopeClickBand(g, g.left + 300, row), ScopeBand::kSpeed);
-  EXPECT_EQ(ScopeClickBand(g, g.left + 321, row), ScopeBand::kTemperature);
+  const ScopeGeometry g = SampleChart();
+  const auto hover = [&g](int right, int down = 10) {
+    return ScopeHoverBand(g, g.left + right, g.bottom + down);
+  };
+  const auto click = [&g](int right, int down = 10) {
+    return ScopeClickBand(g, g.left + right, g.bottom + down);
+  };
+  EXPECT_EQ(hover(0), ScopeBand::kNone);
+  EXPECT_EQ(hover(1), ScopeBand::kX);
+  EXPECT_EQ(hover(59), ScopeBand::kX);
+  EXPECT_EQ(hover(60), ScopeBand::kNone);
+  EXPECT_EQ(hover(81), ScopeBand::kY);
+  EXPECT_EQ(hover(219), ScopeBand::kZ);
+  EXPECT_EQ(hover(309), ScopeBand::kSpeed);
+  EXPECT_EQ(hover(369), ScopeBand::kTemperature);
+  EXPECT_EQ(hover(370), ScopeBand::kNone);
+  EXPECT_EQ(hover(10, 2), ScopeBand::kNone);
+  EXPECT_EQ(hover(10, 18), ScopeBand::kNone);
+  EXPECT_EQ(hover(10, 17), ScopeBand::kX);
+  EXPECT_EQ(click(41), ScopeBand::kX);
+  EXPECT_EQ(click(42), ScopeBand::kNone);
+  EXPECT_EQ(click(61), ScopeBand::kY);
+  EXPECT_EQ(click(102), ScopeBand::kNone);
+  EXPECT_EQ(click(161), ScopeBand::kZ);
+  EXPECT_EQ(click(300), ScopeBand::kSpeed);
+  EXPECT_EQ(click(321), ScopeBand::kTemperature);
 }
 
 // After 401 pushes the ring holds 400 points, and the newest sits in slot 0, overwriting the
@@ -133,7 +143,7 @@
   ring.Push(ScopePoint{0, 400, 0, 0});
   ring.Push(ScopePoint{0, 401, 0, 0});
   ASSERT_EQ(ring.Newest(), 1);
-  const ScopeGeometry g = ScopeLayout(500, 225, -2.0, 2.0, 1);
+  const ScopeGeometry g = SampleChart();
   // Eight pixels left of the right edge reaches 2 points back. From newest slot 1 that is
   // FloorMod(1 - 2, 400) = 399, not the negative -1.
   const int back = ScopeHoverBack(g, g.right - 8);
